When the button label test finds pixels of a wrong colour inside a button, its failure text gives only their number and the bar's colour in decimal. It should also say which wrong colour came first and where, with colours in hexadecimal, so the cause is clear from the text.

`look` walks over the inside of a button and sorts each pixel into the label's white, the button's `fill`, or anything else. For the last group it only increments `v.other`, so the colour and position of the pixel are lost. The `EXPECT_EQ` on `v.other` can then report only a count, followed by `kBand` streamed as an integer. That text hints at the bar's background showing through, but it gives nothing to compare `kBand` with.

The information has to be kept where the pixel is read, so I extend `Seen` with the position and colour of the first pixel of neither colour. Searching the screen again after a failure would repeat the loop and its colour rules. One pixel is enough: a background that shows through normally has one colour, and the count still tells how widespread the problem is. The scan goes row by row, so "first" means the topmost such pixel, and the leftmost one in that row.

As an example, suppose the bar's colour is 0x2128 and 37 pixels of it show inside a button, the first at (120, 440). Today the message ends with "the bar's is 8488" and says nothing about what was found. With the new text it reads "first 0x2128 at (120, 440)", followed by the button's and the bar's colours in the same notation, so the match is obvious. If the first wrong pixel were 0x0000 instead, the text would show that it is not the bar's background.

I format the text with `snprintf` and `%04X`, which gives RGB565 values a fixed width and avoids changing the number base of the assertion's stream. The buffer is filled for every button, but the text is printed only when the expectation fails. With no wrong pixel the position stays at -1 and is never shown. The conditions remain the same: the count must still be 0, and the checks on the label's ink and middle row are unaffected. No new test case is needed, because only the failure text differs.

@@ -143,6 +143,9 @@
     // neither colour, and the label's middle row against the button's.
     struct Seen {
         int ink = 0, other = 0, top = 10000, bottom = -1;
+        // The first pixel of neither colour, for the failure's text.
+        int other_x = -1, other_y = -1;
+        uint16_t other_colour = 0;
     };
     const auto look = [&](const ut::Screen& s, int code, uint16_t fill) {
         const Rect r = page27.at(code);
@@ -155,7 +158,11 @@
                     v.top = std::min(v.top, y);
                     v.bottom = std::max(v.bottom, y);
                 } else if (p != fill) {
-                    v.other++;
+                    if (v.other++ == 0) {
+                        v.other_x = x;
+                        v.other_y = y;
+                        v.other_colour = p;
+                    }
                 }
             }
         return v;
@@ -177,8 +184,11 @@
         const Rect r = page27.at(b.code);
         const Seen v = look(s, b.code, b.fill);
         ASSERT_GT(v.ink, 20) << "its label";
-        EXPECT_EQ(v.other, 0) << "only the label's white and the button's colour inside the button (the bar's is "
-                              << kBand << ")";
+        char stray[120];
+        snprintf(stray, sizeof stray, "first 0x%04X at (%d, %d); the button's is 0x%04X, the bar's 0x%04X",
+                 v.other_colour, v.other_x, v.other_y, b.fill, kBand);
+        EXPECT_EQ(v.other, 0) << "pixels inside the button neither the label's white nor the button's colour: "
+                              << stray;
         const int middle = (v.top + v.bottom) / 2;
         EXPECT_LE(std::abs(middle - r.cy()), 6) << "the label's rows " << v.top << " to " << v.bottom << ", the button "
                                                 << r.y1 << " to " << r.y2;
